The file body tests run against a 1000-byte file whose letters repeat every 26 bytes. A read that lands on the wrong offset can therefore still compare equal, and a digest taken in blocks probably never needs a second block. Nothing reads a range in consecutive pieces, and nothing reads several parts of one open file at the same time, although uploads depend on both. I want these tests to use a file of several megabytes without that pattern, and to cover piecewise reads, long digests, a file cut near its end and parallel parts. Every existing check should stay.

The fixture builds `content_` in `SetUp` by appending 1000 characters, each `'A' + i % 26`, and writes them to a temporary file. This is convenient for short ranges, but it makes the file a weak stand-in for a real upload body in two ways: the content repeats, and there is very little of it.

The repetition matters because some of these tests compare bytes to prove that an offset is honoured. For the case with offset 990 and length 0, the expected ten bytes are `CDEFGHIJKL`, since 990 modulo 26 is 2. A read that started at offset 2, or at any other offset with that remainder, would return the same ten letters and pass. The comparison shows that the offset is right modulo 26, which is less than the test name claims.

The size matters because of what `DigestBase64` promises. The header says that it computes the MD5 of the whole measured range, read in blocks. The digest test uses 300 bytes from offset 100, which probably fit in a single block whatever the block size is. A loop that reread its first block, lost the short last one or advanced by the wrong amount would then go unnoticed.

I considered leaving the fixture alone and adding one test with its own large file. That would cover the block loop, but the existing offset cases would keep their weak content, and there would be two ways of preparing a file. Changing the shared fixture strengthens the existing checks as well and lets the new cases reuse `path_` and `content_`. The cost is a file of about three megabytes written per test, which is acceptable for a temporary file.

For the size I choose three mebibytes plus seven bytes, which is 3145735. The block size is an implementation detail that the header does not state, so the test must not depend on it. With blocks of 64 KiB, the file is 48 full blocks and a rest of 7 bytes. With blocks of one mebibyte, it is three full blocks and the same rest. Any power of two from 8 bytes up to one mebibyte therefore gives several blocks and a short last one. If the block were larger than the file, the checks would still be correct but would exercise less.

For the content I use `std::mt19937` with a fixed seed and keep one byte of each output. The standard fixes the engine's sequence, so every run sees the same bytes and a failure can be repeated. The bytes also cover the whole range of values, including zeros and line ends, which suits a body that is meant to be binary. Writing each position as text would be easier to read in a failure, but short windows near the start would then be mostly zeros, and those are poor evidence for an offset.

The table of ranges has to follow the new size. The cases keep their meaning: the whole file, the first ten bytes, the last ten bytes asked for both ways, the empty range at the end, one byte too many, and an offset one past the end. For example, offset 991 with length 10 does not fit today, because it ends at 1001 in a file of 1000 bytes. The new counterpart starts at `kFileSize - 9`, which is 3145726, and also ends one byte past the file, so its expected count stays -1. I add one long range in the middle, from `kFileSize / 3` for `kFileSize / 2` bytes.

One assertion in that loop needs a different form. `EXPECT_EQ` on two strings prints both of them when they differ, and with this fixture that could be megabytes of escaped bytes. I compare with `EXPECT_TRUE` and `==` instead, and report the offset and length of the case. The condition is the same, and the failure still tells which range is wrong.

The loop reads each range in a single call from position 0, and the only other position it tries is the one just past the end. An exchange that sends a large body probably reads it piece by piece, so I want a case that does this. It takes a range from offset 4099 with 1572867 bytes and reads it in pieces of 16381 bytes. That gives 96 full pieces and a last one of 291 bytes at position 1572576. Joined together, the pieces must equal the matching part of `content_`, which fails if positions are counted from the start of the file instead of the start of the range.

The same case can settle what happens to a piece that crosses the end of its range. The existing loop already expects a read at `range.Length()` to fail, with the message that there is nothing past the range. A read of two bytes at `length - 1` has one byte inside and one outside, and `Read` has no way to report a partial count, so it has to return false. The file itself goes on after this range, so the refusal can only come from the end of the range.

For digests I keep the 300-byte check and add two longer ranges from the same offset, with 1048578 and 1572867 bytes. The expected value comes from `Md5Base64` over the bytes in memory, exactly as in the existing assertion. The first length is two bytes more than one mebibyte, so for the usual block sizes it ends just after a block boundary.

Shrinking also deserves a less drastic case. The present test replaces the file with the word `short`, so a read of 1000 bytes from the start fails at once, and so, probably, does the first block of the digest. I want a file that loses only its last byte after measuring. The first 1000 bytes are still there, so reading them must succeed and give the right content, while a read of the last 1000 must fail. The digest must be empty both for the range to the end and for an explicit range that reaches the same end, even though the earlier blocks read well. Before the cut, the same case checks that the digest of the whole file is correct, so the later empty result cannot come from a digest that never worked.

The header also says that reads are positioned, so parallel exchanges may use one handle at once. I cover that with four parts of one opened file, each digested on its own thread. The first three have 786433 bytes, and the last runs to the end and has 786436. Each thread writes only its own element of a vector sized beforehand, and the assertions run after all threads have joined, so the test has no data race of its own. It cannot force a particular interleaving, but it is a real chance to catch a shared file position, and it never fails for a correct implementation. `<thread>` probably needs nothing new at link time, since the test framework normally brings in thread support, but that should be checked in the build.

The test that renames another file over the path writes 1000 letters `z`, a number taken from the old fixture. I give that file `kFileSize` bytes, so the two files still have the same size and the held handle is told apart by content and inode. No production code changes. The risk is limited to the new expectations, and each of them follows from what the header promises or from a check that already stands.

@@ -1,9 +1,13 @@
 #include "http/file_body.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,9 @@
 #include "http/signature.h"
 
 namespace {
+
+// Long enough for many read blocks, with a short one at the end.
+constexpr std::size_t kFileSize = (std::size_t{3} << 20) + 7;
 
 class FileBodyTest : public ::testing::Test {
 protected:
@@ -22,7 +29,10 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path_ = pattern;
-        for (int i = 0; i < 1000; ++i) content_ += static_cast<char>('A' + i % 26);
+        // The same bytes in every run, without a period that hides a wrong offset.
+        std::mt19937 generator(1);
+        content_.resize(kFileSize);
+        for (char &byte : content_) byte = static_cast<char>(generator());
         std::ofstream(path_, std::ios::binary) << content_;
     }
     void TearDown() override { std::remove(path_.c_str()); }
@@ -35,8 +45,14 @@
     struct Case {
         std::uint64_t offset, length;
         std::int64_t expectedCount;  // -1: the range does not fit the file
-    } cases[] = {{0, 0, 1000}, {0, 10, 10},   {990, 0, 10}, {990, 10, 10},
-                 {1000, 0, 0}, {991, 10, -1}, {1001, 0, -1}};
+    } cases[] = {{0, 0, kFileSize},
+                 {0, 10, 10},
+                 {kFileSize - 10, 0, 10},
+                 {kFileSize - 10, 10, 10},
+                 {kFileSize / 3, kFileSize / 2, kFileSize / 2},
+                 {kFileSize, 0, 0},
+                 {kFileSize - 9, 10, -1},
+                 {kFileSize + 1, 0, -1}};
     std::optional<FileRange> file = FileRange::Open(path_);
     ASSERT_TRUE(file.has_value());
     for (const Case &c : cases) {
@@ -47,12 +63,33 @@
         ASSERT_EQ(range.Length(), static_cast<std::uint64_t>(c.expectedCount));
         std::string bytes(range.Length(), '\0');
         ASSERT_TRUE(range.Read(0, &bytes[0], bytes.size()));
-        EXPECT_EQ(bytes, content_.substr(c.offset, bytes.size()));
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(bytes == content_.substr(c.offset, bytes.size())) << c.offset << "+" << c.length;
         char beyond;
         EXPECT_FALSE(range.Read(range.Length(), &beyond, 1)) << "nothing past the range";
     }
 }
 
+// Positions count from the range's start, and a piece that runs over the
+// range's end is refused, though the file goes on there.
+TEST_F(FileBodyTest, PiecesOfARangeJoinToItsBytes) {
+    std::optional<FileRange> file = FileRange::Open(path_);
+    ASSERT_TRUE(file.has_value());
+    const std::size_t offset = 4099;
+    const std::size_t length = kFileSize / 2;
+    FileRange range = file->Part(offset, length);
+    ASSERT_TRUE(range.Measure());
+    std::string bytes;
+    std::string piece(16381, '\0');
+    while (bytes.size() < length) {
+        const std::size_t count = std::min(piece.size(), length - bytes.size());
+        ASSERT_TRUE(range.Read(bytes.size(), &piece[0], count)) << "at " << bytes.size();
+        bytes.append(piece, 0, count);
+    }
+    EXPECT_TRUE(bytes == content_.substr(offset, length));
+    EXPECT_FALSE(range.Read(length - 1, &piece[0], 2)) << "one byte in, one past the range";
+}
+
 TEST_F(FileBodyTest, DigestCoversOnlyTheRange) {
     std::optional<FileRange> file = FileRange::Open(path_);
     ASSERT_TRUE(file.has_value());
@@ -60,6 +97,11 @@
     ASSERT_TRUE(range.Measure());
     EXPECT_EQ(range.Length(), 300u);
     EXPECT_EQ(range.DigestBase64(), Md5Base64(content_.data() + 100, 300));
+    for (std::size_t length : {kFileSize / 3, kFileSize / 2}) {
+        FileRange longer = file->Part(100, length);
+        ASSERT_TRUE(longer.Measure());
+        EXPECT_EQ(longer.DigestBase64(), Md5Base64(content_.data() + 100, length)) << length;
+    }
 }
 
 TEST_F(FileBodyTest, FileThatShrankAfterMeasuringFailsToRead) {
@@ -71,6 +113,25 @@
     char block[1000];
     EXPECT_FALSE(range.Read(0, block, sizeof block));
     EXPECT_EQ(range.DigestBase64(), "");
+}
+
+// One byte lost at the end: what is still there reads, the rest does not,
+// and no digest is given for the blocks that did read.
+TEST_F(FileBodyTest, FileCutNearItsEndFailsWhereBytesAreMissing) {
+    std::optional<FileRange> file = FileRange::Open(path_);
+    ASSERT_TRUE(file.has_value());
+    FileRange range = file->Part(0, 0);
+    FileRange part = file->Part(10, kFileSize - 10);
+    ASSERT_TRUE(range.Measure());
+    ASSERT_TRUE(part.Measure());
+    ASSERT_EQ(range.DigestBase64(), Md5Base64(content_.data(), content_.size()));
+    ASSERT_EQ(truncate(path_.c_str(), kFileSize - 1), 0);
+    char block[1000];
+    ASSERT_TRUE(range.Read(0, block, sizeof block));
+    EXPECT_EQ(std::string(block, sizeof block), content_.substr(0, sizeof block));
+    EXPECT_FALSE(range.Read(kFileSize - sizeof block, block, sizeof block));
+    EXPECT_EQ(range.DigestBase64(), "");
+    EXPECT_EQ(part.DigestBase64(), "");
 }
 
 // A body that runs to the end of the file is the file's bytes: a file that
@@ -119,7 +180,7 @@
     std::optional<platform::FileIdentity> opened = file->Identity();
     ASSERT_TRUE(opened.has_value());
     const std::string fresh = path_ + ".fresh";
-    std::ofstream(fresh, std::ios::binary) << std::string(1000, 'z');
+    std::ofstream(fresh, std::ios::binary) << std::string(kFileSize, 'z');
     ASSERT_EQ(std::rename(fresh.c_str(), path_.c_str()), 0);
 
     FileRange part = file->Part(10, 5);
@@ -136,4 +197,27 @@
     EXPECT_EQ(part.requestedLength(), 5u);
 }
 
+// Parallel exchanges read one handle at once: each part gets its own bytes,
+// wherever the others are reading.
+TEST_F(FileBodyTest, PartsReadAtOnceKeepTheirOwnBytes) {
+    std::optional<FileRange> file = FileRange::Open(path_);
+    ASSERT_TRUE(file.has_value());
+    constexpr std::size_t kParts = 4;
+    constexpr std::size_t kPartSize = kFileSize / kParts;
+    std::vector<FileRange> parts;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        // The last part runs to the end of the file.
+        parts.push_back(file->Part(i * kPartSize, i + 1 < kParts ? kPartSize : 0));
+        ASSERT_TRUE(parts.back().Measure());
+    }
+    std::vector<std::string> digests(kParts);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kParts; ++i)
+        readers.emplace_back([&parts, &digests, i] { digests[i] = parts[i].DigestBase64(); });
+    for (std::thread &reader : readers) reader.join();
+    for (std::size_t i = 0; i < kParts; ++i)
+        EXPECT_EQ(digests[i], Md5Base64(content_.data() + i * kPartSize, parts[i].Length()))
+            << "part " << i;
+}
+
 }  // namespace
